TSlideBar paints itself the same way whether it is enabled or disabled: same bevelled groove, same ticks, same black-outlined thumb. A slider that refuses the mouse and the keyboard therefore still looks ready to use, and the user has no hint why it does not respond.

A disabled slider should look inactive. Its groove and ticks should lose their relief, whichever bar style is set, and its thumb should appear flat and grey while keeping its shape, size and place. The position must stay readable, and an enabled slider must look exactly as it does today.

The whole look of the control is decided in paintEvent, and nothing there asks whether the widget is enabled. couleurA and couleurB depend only on m_style, the ticks use those same two colours, and the thumb is always m_image drawn as it is. The only state that changes the picture is hasFocus(), which selects the groove's inner fill. Qt stops delivering mouse and keyboard input to a disabled widget, so the slider goes dead without any visible sign.

The relief comes from the contrast between couleurA and couleurB, so the simplest way to flatten the groove is to make both of them gris when the control is disabled. For a lowered bar today, couleurA is 128 grey and couleurB is 255 white, enabled or not. With the new rule, a disabled lowered bar gets 128 for both, so its four edges form a plain grey outline. A disabled raised bar, which now has white for couleurA and grey for couleurB, ends up with the same outline. Losing the difference between the two styles is intended, since that difference is only the direction of the relief. Both enabled cases keep the colours they have now.

The ticks need their own treatment. Each one is a line in couleurA followed, one pixel further, by a shadow in couleurB. If both colours are grey and the shadow is still drawn, a horizontal tick at x = 14 becomes a grey block covering columns 14 and 15, which is heavier than the enabled tick rather than lighter. I therefore draw the shadow only while the control is enabled, in the vertical branch as well as the horizontal one. A disabled tick at 14 then fills column 14 alone, and its coordinate does not move.

For the thumb I considered painting m_image with a reduced painter opacity. That is shorter, but the thumb is drawn last, over the groove and the ticks, so a translucent thumb would let them show through its body and the result would depend on the background colour. Recolouring the pixels keeps the thumb opaque. Black outline pixels become the 128 grey, and every other opaque pixel becomes the 192 grey. A white highlight pixel, for instance, is painted as 255 today in both states and will be painted as 192 when the control is disabled. Pixels with alpha 0 are skipped, so the mask and the silhouette survive.

The recoloured picture is built from m_image at paint time instead of being stored beside it. A second stored image would have to be kept in step with every change of thumb style, and it would need another member in the class. The pictures are tiny, so copying one and visiting its pixels is negligible, and it happens only when a disabled slider is painted. The function works on a copy, so m_image itself is untouched and its dimensions, like the drawing point m_curseur.topLeft(), stay valid.

The repaint needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, and TSlideBar does not override that handler. Using isEnabled() also covers a slider whose parent is disabled, because Qt propagates that state to the children. The exercise window places its level slider inside P_niveau, so disabling that panel would grey the slider too, which is the right result.

The inner fill can stay as it is. Qt takes the focus away from a widget that becomes disabled, so hasFocus() is false and the fill is the ordinary 192 grey. The thumb's inside then has the same grey as the groove, but its 128 outline still separates the two and the position remains readable.

A test should render the slider enabled and disabled at the same size and position. The disabled rendering should contain no white from the bevel, the ticks or the thumb, for both bar styles, and the pixel right after an isolated tick, on the row just outside the groove, should show the ground. The thumb should cover the same pixels in both states, and enabling the slider again should reproduce the first rendering exactly.

@@ -99,6 +99,22 @@
   }
 }
 
+// Thumb of a disabled control: the black outline (K) softens to dark grey (D, 128) and the whole
+// inside takes one light grey (L, 192), so no relief is left. Transparent pixels stay transparent
+// and the size does not change.
+QImage ImageInactive(const QImage& image) {
+  const QRgb contour = CouleurPixel('K');
+  QImage inactive = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      inactive.setPixel(x, y, CouleurPixel(pixel == contour ? 'D' : 'L'));
+    }
+  }
+  return inactive;
+}
+
 // Rounds to the nearest whole number, halves to the even one, and clamps
 // to [bas, haut].
 int Arrondi(double v, int bas, int haut) {
@@ -427,9 +443,13 @@
   const auto r = glissiere::CalculeRainure(m);
   const QColor gris(128, 128, 128);
   const QColor blanc(255, 255, 255);
+  // Also false when a parent is disabled; QWidget repaints by itself when this changes.
+  const bool actif = isEnabled();
+  const bool creuse = m_style == TBarStyle::bsLowered;
   // Lowered: grey top and left, white bottom and right; raised swaps them.
-  const QColor couleurA = m_style == TBarStyle::bsLowered ? gris : blanc;
-  const QColor couleurB = m_style == TBarStyle::bsLowered ? blanc : gris;
+  // Disabled: grey on all four edges, so the groove is flat in both styles.
+  const QColor couleurA = !actif || creuse ? gris : blanc;
+  const QColor couleurB = actif && creuse ? blanc : gris;
   // QRect(QPoint, QPoint) includes both corners; an inverted pair is skipped.
   const auto ligne = [&](int xa, int ya, int xb, int yb, const QColor& c) {
     if (xb < xa || yb < ya) return;
@@ -445,19 +465,21 @@
 
   if (m_ticks) {
     // Each tick is two pixels tall, drawn over the groove's outer edge, with a couleurB shadow one
-    // pixel after it.
+    // pixel after it while the control is enabled. Disabled, both colours are the same grey and
+    // the shadow would only make the tick twice as thick.
     for (const int g : glissiere::Graduations(m)) {
       if (m.vertical()) {
         ligne(r.x1 - 1, g, r.x1, g, couleurA);
-        ligne(r.x1 - 1, g + 1, r.x1, g + 1, couleurB);
+        if (actif) ligne(r.x1 - 1, g + 1, r.x1, g + 1, couleurB);
       } else {
         ligne(g, r.y1 - 1, g, r.y1, couleurA);
-        ligne(g + 1, r.y1 - 1, g + 1, r.y1, couleurB);
+        if (actif) ligne(g + 1, r.y1 - 1, g + 1, r.y1, couleurB);
       }
     }
   }
   // Drawn last, over the groove and ticks; transparent pixels let them show.
-  peintre.drawImage(m_curseur.topLeft(), m_image);
+  // The greyed thumb is made from m_image on the spot, so it always follows the thumb style.
+  peintre.drawImage(m_curseur.topLeft(), actif ? m_image : glissiere::ImageInactive(m_image));
 }
 
 void TSlideBar::resizeEvent(QResizeEvent* event) {
